Quantizing a true-colour bitmap builds a working list with one four-byte entry per pixel, even when the picture is gray or mostly flat areas, as screenshots and diagrams are. Let the quantizer take advantage of horizontal runs of equal pixels, so that such pictures need far less memory and sorting, and let all-gray pictures need no list. Palettes and colour indices must stay as they are.

BuildFromPixels reserves W * H 32-bit entries before it looks at any pixel, then pushes one entry per pixel while it tests for gray. If the picture turns out to be gray, the whole list is dropped unused. Otherwise CountColors sorts it and counts equal neighbours. A flat picture therefore pays for its area, although what comes out of CountColors is only one colour and one count per distinct colour.

I want one entry to stand for a run of equal pixels in a row. A colour from TRGB2Int occupies 24 bits, so shifting it up by 8 leaves a byte for the run length minus one, and a plain ascending sort still orders the entries by colour first. A run has to stop at 256 pixels, and the simplest way to guarantee that is to start a new run at every column that is a multiple of 256 as well as wherever the colour differs from the left neighbour. That test needs only the row and x, so a first pass can use it to count the runs and check for gray, and a second pass can fill a list reserved to the exact size. Column 0 always starts a run, so the left neighbour is never read outside the row.

The obvious alternative is to pass a list of weighted colours to BuildFromColors. Its parameter is a vector of std::uint32_t, though, and changing that means changing the class declaration for something that is purely internal. Dropping the reserve and letting the vector grow in a single pass is also possible, but a photo with few equal neighbours would then pay for reallocations. With two passes, the worst case is a list as long as today's, at the price of reading the rows twice.

Take a 1000 x 1000 picture that is blue except for a red top-left pixel. Today the list holds 1,000,000 entries, about 4 MB, and the sort works on all of them. With runs, each row contributes entries at columns 0, 256, 512 and 768, and the first row has one more at column 1, which makes 4001 entries or about 16 KB. A full blue run is stored as 0xFFFF: colour 0x0000FF on top and 255 in the low byte. CountColors adds the low byte plus one for each entry and still arrives at 999,999 blue pixels and one red. If that picture is entirely gray instead, the first pass finds it out and no list is built.

CountColors must keep returning ascending colours and the same counts, including the cap at 0xFFFFFFFF, because the counts probably decide where the median cut splits. I sum in 64 bits and cap afterwards. An empty bitmap still leaves Gray set and takes the ramp. Tests should pin down runs of 255, 256 and 257 pixels, a colour that continues across a row end, and a picture with more colours than NColors whose weighted means reveal any miscount.

@@ -52,17 +52,22 @@
         }
 }
 
-// The distinct colours of Pixels (which it sorts and then frees) with their pixel counts.
+// True when pixel x of a row begins a new run of equal pixels. Every 256th column begins one too,
+// so the length of a run less one always fits a byte.
+inline bool StartsRun(const TRGB* Row, int x) { return (x & 0xFF) == 0 || !(Row[x] == Row[x - 1]); }
+
+// The distinct colours of Pixels (which it sorts and then frees) with their pixel counts. Each
+// entry is a run of equal pixels: the colour on top, the run length less one in the low byte.
 std::vector<TWeightedColor> CountColors(std::vector<std::uint32_t>& Pixels) {
     // Sorting puts equal colours side by side, so one pass counts them, and the result comes out
     // in ascending colour order, which BuildFromColors relies on for fKnown when no cut is needed.
     std::sort(Pixels.begin(), Pixels.end());
     std::vector<TWeightedColor> Colors;
     for (std::size_t i = 0; i < Pixels.size();) {
-        std::size_t j = i + 1;
-        while (j < Pixels.size() && Pixels[j] == Pixels[i]) ++j;
-        Colors.push_back(TWeightedColor{Pixels[i], std::uint32_t(std::min<std::size_t>(j - i, 0xFFFFFFFFu))});
-        i = j;
+        const std::uint32_t C = Pixels[i] >> 8;
+        std::uint64_t Count = 0;
+        for (; i < Pixels.size() && Pixels[i] >> 8 == C; ++i) Count += (Pixels[i] & 0xFF) + 1;
+        Colors.push_back(TWeightedColor{C, std::uint32_t(std::min<std::uint64_t>(Count, 0xFFFFFFFFu))});
     }
     Pixels.clear();
     Pixels.shrink_to_fit();
@@ -171,15 +176,16 @@
 
 void TColorQuantizer::BuildFromPixels(const TIEBitmap& Bitmap) {
     const int W = Bitmap.Width(), H = Bitmap.Height();
-    std::vector<std::uint32_t> Pixels;
+    // The first pass only looks: a gray picture needs no list, and for others the number of runs
+    // gives the exact size of the list.
+    std::size_t Runs = 0;
     bool Gray = true;
     if (!Bitmap.IsEmpty()) {
-        Pixels.reserve(std::size_t(W) * std::size_t(H));
         for (int y = 0; y < H; ++y) {
             const TRGB* Row = Bitmap.ScanLineRGB(y);
             for (int x = 0; x < W; ++x) {
                 Gray = Gray && IEIsGray(Row[x]);
-                Pixels.push_back(TRGB2Int(Row[x]));
+                if (StartsRun(Row, x)) ++Runs;
             }
         }
     }
@@ -189,6 +195,15 @@
         fGrayScale = true;
         BuildGray();
         return;
+    }
+    std::vector<std::uint32_t> Pixels;
+    Pixels.reserve(Runs);
+    for (int y = 0; y < H; ++y) {
+        const TRGB* Row = Bitmap.ScanLineRGB(y);
+        for (int x = 0; x < W; ++x) {
+            if (StartsRun(Row, x)) Pixels.push_back(TRGB2Int(Row[x]) << 8);
+            else ++Pixels.back();  // one pixel more in the low byte
+        }
     }
     BuildFromColors(Pixels);
 }
